The service can be told to misbehave in many ways, but the tests pin down only a few of them. Nobody would notice if a slow, endless, raw or status reply, or one of the error pages, came out wrong. The text form of a fault is checked without looking at its text or status settings, nor at whether a refusal gives a reason. Extend the tests so that each fault kind has its effect and its name checked, along with prefix matching, the order of competing faults and clearing them. Existing checks stay, and the service itself does not change.

The fault switches exist so that a client can be tried against a badly behaved service. If a switch quietly does the wrong thing, every test built on it proves something other than what it claims. The kinds therefore deserve direct checks here, where a reply can be inspected without HTTP.

The timed test shows the gap well. TimedFaultsKeepTheUsualReply has a plural name, yet it adds a single fault, kStall with 250 ms, and checks timing, delayMs and the body. kSlow makes the same promise of a usual reply with a delay, and ReplyTiming has a value for it. If the service left the timing of a kSlow fault at kWhole, this test would still pass.

The parsing test has a similar hole. Its first row is "error,text=NoLogin,path=/types", but Row has no column for the text. The accepted branch compares kind, path, ms, skip and times, so a parser that recognised text= and then threw the value away would pass. Fault also has a status field, which neither the row's columns nor the comparisons mention.

For that first row, the present lines compare kError, "/types", 0, 0 and -1, and stop there. With the new columns the same input must also give a text of "NoLogin" and a status of 0. A further row, "status,status=503,text=Busy", must give kStatus, the text "Busy" and the status 503, so both settings are read with a value that differs from the default.

I put text and status at the end of Row with default values. Placing them beside path and ms would look tidier, but every row would then have to change, including the refused ones whose columns are mere fillers. With defaults, "endless" still reads as it does now, and its f.text and f.status are nevertheless compared with the defaults.

The refused rows need something too. ParseFaultText promises false together with a reason, but the present test only prints the reason when an assertion fails. An else branch can require it to be non-empty. I do not compare the wording, because no fixed wording is promised and a test that repeats it would break on harmless rephrasing. I also add "status,status=soon", since a status that is no number should be refused just as "slow,ms=soon" is.

For the service tests I want a table of faults, and that raises a question of state. FaultSwitches takes the first fault that applies to a path, and a fault with times at -1 never runs out. If a loop only called Add for each row, the second row would still receive the first row's reply. A small fixture helper that clears the switches, adds one fault and returns the whole ServiceReply avoids this. It has to return more than the body, because status, timing and delayMs are what distinguish several of these kinds.

An alternative is to build each fault with ParseFaultText from its command-line form. That would make the rows short, but a parser mistake would then show up as a service failure. Designated initialisers are already the way faults are written here, so I keep them and leave the parser to its own test.

The kinds that replace the reply fall into two groups. kErrorInfo, kSuccessInfo, kRaw and kStatus carry the caller's text, so their bodies can be compared whole. With the text "Noon", kErrorInfo gives "ERROR_WITH_INFO|Noon|" once Shown has turned the carriage returns into bars. kRaw gives its text with no bar at the end, because the text is the whole reply. kStatus must pass on both its 503 and its text, while the other three keep the default status of 200.

The second group has pages whose wording is the service's own business. For kHtml I check only that there is a body and that it starts with neither "SUCCESS" nor "ERROR", which is what makes it no service reply. kNotFound needs the status 404 and the words "Not Found", and kProxyAuth needs 407. The proxy reply probably carries a header as well, but I would have to confirm its exact form first, so I leave it out. kEmpty belongs here too, with a body that must be empty.

The timed test becomes a table of two rows, slow with 2500 ms and stall with 250 ms. Every check the stall has today stays, including the full country list and the path on the fault. The different delays make sure that delayMs comes from the fault and is not a fixed number. kEndless cannot join them, since it does not keep the usual reply. It gets its own test, which checks only the timing, because how the service divides the endless bytes between body and sender is not something I want to fix here.

Selection between faults also needs pinning down. A fault's path is a prefix, so "/c" should match both "/countries" and "/categories" but leave "/types" alone. I add two faults with that path: one with the text "OffLine" and times at 1, and one with the text "Busy" and no limit. The first "/countries" request then gives "ERROR|OffLine|", and "/categories" after it gives "ERROR|Busy|". A service that compared whole paths would answer both as usual, and one that took the latest fault would start with "Busy".

The "/types" request comes first in that test on purpose. If it wrongly matched, it would use up the single "OffLine" and the next line would fail as well. I avoid skip here, because whether a later fault counts a request that an earlier one has taken is a separate question. At the end Clear removes the unlimited fault, and both lists must come back in full. That also supports the fixture helper, which relies on Clear.

Finally, the names. FaultKindByName and FaultKindName translate in opposite directions, and people type these names on the command line, so a misspelt one is a visible break. A pure round trip would miss a name that is wrong in both directions, so I write out all thirteen names beside their kinds and check each direction against the literal. "explode" must give no kind. The comments on the parsing test and at the top of the tests have to follow, so that they mention text, status and the reason for a refusal.

@@ -1,5 +1,5 @@
 // The service's replies without HTTP: log-on and the session, the lists, overlay and upload
-// parameters with their error names, and the fault switches.
+// parameters with their error names, and the fault switches: their kinds, names and text form.
 
 #include "service.h"
 
@@ -53,6 +53,13 @@
     // The reply to path with the query, in the session of SetUp.
     std::string Ask(const std::string& path, std::multimap<std::string, std::string> params = {}) {
         return Shown(service_.Handle({path, std::move(params), session_}).body);
+    }
+    // The whole reply to path, in the session of SetUp, with f as the only fault. Faults added
+    // before are cleared, since the first one that applies would otherwise be taken again.
+    ServiceReply AskWith(const Fault& f, const std::string& path) {
+        service_.Faults().Clear();
+        service_.Faults().Add(f);
+        return service_.Handle({path, {}, session_});
     }
     // The store must be declared before the service, because members are initialised in this order
     // and the service is built from the store. Tests change the store directly and expect the
@@ -233,6 +240,22 @@
     EXPECT_EQ(Ask("/types").substr(0, 8), "SUCCESS|");
 }
 
+// A fault's path is a prefix, so "/c" matches the countries and the categories but not the types.
+// Of two faults that match, the one added first is taken until its times are used up.
+TEST_F(ServiceTest, FirstFaultWithAMatchingPrefixApplies) {
+    service_.Faults().Add(
+        {.kind = FaultKind::kError, .path = "/c", .text = "OffLine", .times = 1});
+    service_.Faults().Add({.kind = FaultKind::kError, .path = "/c", .text = "Busy"});
+    EXPECT_EQ(Ask("/types").substr(0, 8), "SUCCESS|");
+    EXPECT_EQ(Ask("/countries"), "ERROR|OffLine|");
+    EXPECT_EQ(Ask("/categories"), "ERROR|Busy|");
+    EXPECT_EQ(Ask("/countries"), "ERROR|Busy|");
+    // The second fault has no limit, so only clearing the switches ends it.
+    service_.Faults().Clear();
+    EXPECT_EQ(Ask("/countries"), "SUCCESS|2|1|Germany|2|Austria|");
+    EXPECT_EQ(Ask("/categories"), "SUCCESS|1|10|Cameras|0|");
+}
+
 // A fault without a path applies to any request. The country names keep their capitals, so only
 // the status and, in an error reply, the error name are changed.
 TEST_F(ServiceTest, LowerCaseTouchesOnlyStatusAndErrorName) {
@@ -241,19 +264,103 @@
     EXPECT_EQ(Shown(service_.Handle({"/types", {}, ""}).body), "error|nologin|");
 }
 
-// The stall is reported in the timing and delayMs fields of the reply, while the body stays what
+// These kinds put the fault's own text in place of the usual reply. A raw text is the whole body,
+// so no field end follows it.
+TEST_F(ServiceTest, TextFaultsReplaceTheReply) {
+    struct Row {
+        Fault fault;
+        int status;
+        const char* body;
+    };
+    const Row rows[] = {
+        {{.kind = FaultKind::kErrorInfo, .text = "Noon"}, 200, "ERROR_WITH_INFO|Noon|"},
+        {{.kind = FaultKind::kSuccessInfo, .text = "Noon"}, 200, "SUCCESS_WITH_INFO|Noon|"},
+        {{.kind = FaultKind::kRaw, .text = "no fields"}, 200, "no fields"},
+        {{.kind = FaultKind::kStatus, .text = "Busy", .status = 503}, 503, "Busy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FaultKindName(row.fault.kind));
+        const ServiceReply r = AskWith(row.fault, "/countries");
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(Shown(r.body), row.body);
+    }
+}
+
+// The wording of the pages is left open. Only what tells them from a service reply is checked.
+TEST_F(ServiceTest, PageAndEmptyFaultsAreNoServiceReply) {
+    const ServiceReply html = AskWith({.kind = FaultKind::kHtml}, "/countries");
+    EXPECT_FALSE(html.body.empty());
+    EXPECT_NE(html.body.substr(0, 7), "SUCCESS");
+    EXPECT_NE(html.body.substr(0, 5), "ERROR");
+    const ServiceReply notFound = AskWith({.kind = FaultKind::kNotFound}, "/countries");
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_NE(notFound.body.find("Not Found"), std::string::npos);
+    EXPECT_EQ(AskWith({.kind = FaultKind::kProxyAuth}, "/countries").status, 407);
+    EXPECT_TRUE(AskWith({.kind = FaultKind::kEmpty}, "/countries").body.empty());
+}
+
+// An endless reply has no whole body to compare, so only its timing is checked.
+TEST_F(ServiceTest, EndlessFaultIsReportedInTheTiming) {
+    EXPECT_EQ(AskWith({.kind = FaultKind::kEndless}, "/countries").timing, ReplyTiming::kEndless);
+}
+
+// The delay is reported in the timing and delayMs fields of the reply, while the body stays what
 // it would be without the fault.
 TEST_F(ServiceTest, TimedFaultsKeepTheUsualReply) {
-    service_.Faults().Add({.kind = FaultKind::kStall, .path = "/countries", .ms = 250});
-    ServiceReply r = service_.Handle({"/countries", {}, session_});
-    EXPECT_EQ(r.timing, ReplyTiming::kStall);
-    EXPECT_EQ(r.delayMs, 250);
-    EXPECT_EQ(Shown(r.body), "SUCCESS|2|1|Germany|2|Austria|");
+    struct Row {
+        FaultKind kind;
+        int ms;
+        ReplyTiming timing;
+    };
+    const Row rows[] = {
+        {FaultKind::kSlow, 2500, ReplyTiming::kSlow},
+        {FaultKind::kStall, 250, ReplyTiming::kStall},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FaultKindName(row.kind));
+        const ServiceReply r =
+            AskWith({.kind = row.kind, .path = "/countries", .ms = row.ms}, "/countries");
+        EXPECT_EQ(r.timing, row.timing);
+        EXPECT_EQ(r.delayMs, row.ms);
+        EXPECT_EQ(Shown(r.body), "SUCCESS|2|1|Germany|2|Austria|");
+    }
+}
+
+// The names are typed on the command line. They are written out here, because a round trip alone
+// would not notice a name that is misspelt in both directions.
+TEST(FaultSpecTest, KindsAndNamesMatchBothWays) {
+    struct Row {
+        const char* name;
+        FaultKind kind;
+    };
+    const Row rows[] = {
+        {"error", FaultKind::kError},
+        {"error-info", FaultKind::kErrorInfo},
+        {"success-info", FaultKind::kSuccessInfo},
+        {"raw", FaultKind::kRaw},
+        {"html", FaultKind::kHtml},
+        {"empty", FaultKind::kEmpty},
+        {"not-found", FaultKind::kNotFound},
+        {"proxy-auth", FaultKind::kProxyAuth},
+        {"status", FaultKind::kStatus},
+        {"slow", FaultKind::kSlow},
+        {"stall", FaultKind::kStall},
+        {"endless", FaultKind::kEndless},
+        {"lower-case", FaultKind::kLowerCase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto kind = FaultKindByName(row.name);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(*kind, row.kind);
+        EXPECT_STREQ(FaultKindName(row.kind), row.name);
+    }
+    EXPECT_FALSE(FaultKindByName("explode").has_value());
 }
 
 // The text is a kind followed by settings, separated by commas. Settings left out give an empty
-// path, 0 for ms and skip, and -1 for times. An unknown kind, an unknown setting, a value that is
-// no number and times=0 are refused.
+// path and text, 0 for ms, status and skip, and -1 for times. An unknown kind, an unknown setting,
+// a value that is no number and times=0 are refused with a reason.
 TEST(FaultSpecTest, ParsesKindAndSettings) {
     struct Row {
         const char* faultText;
@@ -261,9 +368,13 @@
         FaultKind kind;
         const char* path;
         int ms, skip, times;
-    };
-    const Row rows[] = {
-        {"error,text=NoLogin,path=/types", true, FaultKind::kError, "/types", 0, 0, -1},
+        const char* text = "";
+        int status = 0;
+    };
+    const Row rows[] = {
+        {"error,text=NoLogin,path=/types", true, FaultKind::kError, "/types", 0, 0, -1, "NoLogin"},
+        {"status,status=503,text=Busy", true, FaultKind::kStatus, "", 0, 0, -1, "Busy", 503},
+        {"status,status=soon", false, FaultKind::kError, "", 0, 0, -1},
         {"slow,ms=2500,skip=1,times=3", true, FaultKind::kSlow, "", 2500, 1, 3},
         {"endless", true, FaultKind::kEndless, "", 0, 0, -1},
         {"explode", false, FaultKind::kError, "", 0, 0, -1},
@@ -284,6 +395,10 @@
             EXPECT_EQ(f.ms, row.ms);
             EXPECT_EQ(f.skip, row.skip);
             EXPECT_EQ(f.times, row.times);
+            EXPECT_EQ(f.text, row.text);
+            EXPECT_EQ(f.status, row.status);
+        } else {
+            EXPECT_FALSE(reason.empty()) << "a refusal says why";
         }
     }
 }
